The position output tests repeat themselves in ways that hide what they check. Signed words and expected epochs are read back through long casts. The diagnostic rows for a stream with and without record 15 are spelled out twice, although they are meant to be the same rows. The checks on which records each output takes are one nested call written out again and again. State each of these once, so that a reader sees the expected values first and a failing case says which one it is. Every present check must stay, with the same expected values.

The expected values in these tests are worked out by hand, so the useful part of each line is the number or text it expects. In several places that part sits behind the same plumbing, repeated line after line. I want to reduce the plumbing without changing what is compared.

The first repetition is the signed 32-bit word. `be` returns a `uint32_t`, so each reader of a signed field wraps it in `static_cast<int32_t>`. `pair_at` does this twice in one expression, and the saturation checks do it four more times for the whole parts and fractions of latitude and height. The cast matters: without it, a whole part of -1 would be compared or added as 4294967295. That makes it a good candidate for a named reader instead of something each line has to remember.

I add `be_signed`, which takes the bytes and an offset and always reads four bytes. A width parameter would be wrong here, because casting a two-byte value to `int32_t` does not extend its sign. With the width fixed, the function cannot be misused that way. It still goes through `be`, so a body that is too short still throws from `at()`.

The value from the comment in `pair_at` shows that nothing moves. For -1.5 the bytes are FF FF FF FF followed by C0 00 00 00. The present expression casts these to -1 and -2^30, scales the second by 2^-31 to get -0.5, and returns -1.5. With `be_signed(b, at)` and `be_signed(b, at + 4)` the two integers are the same, and so are the scaling and the sum.

The second repetition is in the loop over the two binary epochs. The counter is an `int`, and because of that each use as an index carries a `static_cast<size_t>`: five times for `fixes` and twice for `r`. Making the counter a `size_t` removes the reason for the casts. Then I name the expected fix `f` and the record `epoch`, so a line such as the latitude check reads as the pair at offset 4 against `f.lat * kRad * 10000`.

The age check inside that loop compares `i == 0` to choose between 150 and 0xFFFFFFFF, and this works the same with an unsigned counter. `SCOPED_TRACE(i)` still prints 0 or 1. I keep the bound at 2 and the offset `2 + i`, and add a short comment saying why the epochs start at the third record, since the cast used to distract from that number. I considered iterating over `fixes` with a range-based loop, but both the record index and the age check need the position, so a counter stays the simpler form.

The third repetition is in the diagnostic lines. The comma-separated row beginning with `2022/03/06,00:01:22.00,2200,100.00` is written out once for the stream without a leap-second state and once for the stream that has record 15 in front. The space-separated prefix `2200 100.00 18 5 7 1 5 6 ` is also written twice. The comment before the second pair says the row equals the one without record 15, but the code leaves the reader to compare two long literals to see it.

I therefore hold each row in one variable, `csvRow` and `textRow`, and use it in both expectations. The equality is then stated by the code itself. The satellite lines remain as the extra text appended to `csvRow` in the one case that asks for them, so the difference between the two outputs is exactly what stands out.

`textRow` is built by joining the prefix to `values` and then replacing commas with spaces, whereas today the replacement runs on `values` alone and the prefix is joined afterwards. The order is harmless because the prefix contains no comma. A part such as `0.9,1.2,1.5` becomes `0.9 1.2 1.5` either way, and the result still begins with `2200 100.00 18 5 7 1 5 6 `. I would not build the CSV row and the text row from a single prefix, because their leading cells differ in content and not only in the separator.

The largest repetition is in the test of which records are taken. Seven checks have the form of a count of some text in `text_of` of `convert_positions`, differing only in output type, frames, text and number. Those four values are a row, so a table with one loop fits. The alternative is a small function that returns the count, but it would leave seven similar calls and would not name the case when one fails. With a `what` string passed to `SCOPED_TRACE`, a failure inside the shared loop still identifies its row, which matters because all rows now share one line number.

Each row keeps its old values. The first one converts `{spot, otherSpot}` to XML and expects one `<spot `; both the present check and the new row come to a count of 1, and a second element would make either fail. The CSV row for a lone spot still expects a single newline, which is the header. The ellipse case for records 29 still expects zero polygons. I move it next to the ellipse case for record 35, since the explanation concerns the contrast between them. Each row makes its own `convert_positions` call, so I do not expect the order to matter, and the expected counts do not depend on it.

One comment needs mending along the way. It says that record 35 of subtype 2 is tried under every type and that another subtype is passed over. The checks below it cover four output types, and the other subtype is tested by the direct call further down. In the table I say that several types are covered, and I put the remark about the other subtype beside the `Converter` whose `subtype` is set to 9. That direct check needs its own handle and its own output buffer, so it does not belong in the table.

The row holds its frames as a `std::vector<Bytes>` by value. This copies `sub2` four times, but the streams carry two epochs and the cost is negligible, while a pointer would need named variables for the spot lists too. A braced `{spot}` initialises a vector with one frame, just as it does for the `frames` parameter of `convert_positions` today.

No new test is needed, since the change is in the tests themselves. What has to hold is that the same comparisons remain: four saturation words, the epoch fields for both indices, four diagnostic texts and seven counts. To check that the new structure still catches errors, it is enough to alter one expected number in the table temporarily and confirm that the failure message carries the row's description.

@@ -120,12 +120,18 @@
     for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + static_cast<size_t>(i));
     return v;
 }
+// The four bytes at `at` as a signed number. The width is fixed, since a shorter field would not
+// have its sign extended.
+int32_t be_signed(const Bytes& b, size_t at)
+{
+    return static_cast<int32_t>(be(b, at, 4));
+}
 // An angle pair read back.
 double pair_at(const Bytes& b, size_t at)
 {
     // A signed whole part, then a signed fraction in units of 2^-31, both with the sign of the
     // value: -1.5 is stored as -1 and -2^30.
-    return static_cast<int32_t>(be(b, at, 4)) + std::ldexp(static_cast<int32_t>(be(b, at + 4, 4)), -31);
+    return be_signed(b, at) + std::ldexp(be_signed(b, at + 4), -31);
 }
 
 // The head of a document: file time week 2200, 5 s; reference 51.25, -1.5, 30 m.
@@ -164,14 +170,17 @@
     EXPECT_NEAR(pair_at(r[1].body, 0), 512500.0, 1e-6);
     EXPECT_NEAR(pair_at(r[1].body, 8), -15000.0, 1e-6);
     EXPECT_NEAR(pair_at(r[1].body, 16), 31.5, 1e-9);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const Bytes& e = r[2 + static_cast<size_t>(i)].body;
-        EXPECT_EQ(r[2 + static_cast<size_t>(i)].kind, 1);
+        const FixSpec& f = fixes[i];
+        // The epochs come after the file time and the reference.
+        const BinRecord& epoch = r[2 + i];
+        const Bytes& e = epoch.body;
+        EXPECT_EQ(epoch.kind, 1);
         ASSERT_EQ(e.size(), 55u);
-        EXPECT_EQ(be(e, 0, 4), fixes[static_cast<size_t>(i)].towMs);
-        EXPECT_NEAR(pair_at(e, 4), fixes[static_cast<size_t>(i)].lat * kRad * 10000, 1e-8);
-        EXPECT_NEAR(pair_at(e, 12), fixes[static_cast<size_t>(i)].lon * kRad * 10000, 1e-8);
+        EXPECT_EQ(be(e, 0, 4), f.towMs);
+        EXPECT_NEAR(pair_at(e, 4), f.lat * kRad * 10000, 1e-8);
+        EXPECT_NEAR(pair_at(e, 12), f.lon * kRad * 10000, 1e-8);
         EXPECT_NEAR(pair_at(e, 20), 120.5, 1e-9);
         // PDOP is the root of HDOP squared plus VDOP squared: 0.875 and 1.25 give 1.526.
         EXPECT_EQ(be(e, 28, 2), 15u);  // PDOP 1.526 x 10
@@ -181,8 +190,8 @@
         EXPECT_EQ(be(e, 34, 2), 50u);
         EXPECT_EQ(be(e, 36, 4), i == 0 ? 150u : 0xFFFFFFFFu);  // age x 100; none outside fix types 3 to 6
         EXPECT_EQ(Bytes(e.begin() + 40, e.begin() + 46), (Bytes{0x01, 'R', 'T', 'K', 0, 0}));
-        EXPECT_EQ(e[46], fixes[static_cast<size_t>(i)].fixType);
-        EXPECT_EQ(e[47], fixes[static_cast<size_t>(i)].subKind);
+        EXPECT_EQ(e[46], f.fixType);
+        EXPECT_EQ(e[47], f.subKind);
         // Used satellites of GPS, GLONASS, SBAS, Galileo, BeiDou, QZSS, IRNSS.
         EXPECT_EQ(Bytes(e.begin() + 48, e.end()), (Bytes{2, 1, 1, 1, 0, 0, 0}));
     }
@@ -231,10 +240,10 @@
         ASSERT_EQ(su_pos_output_epoch(e, POS_BINARY, &out), 58u);
         // Drops the head, so the offsets below are those of BinaryRecordsCarryTheEpochs.
         const Bytes b(buf + 3, buf + 58);
-        EXPECT_EQ(static_cast<int32_t>(be(b, 4, 4)), row.latWhole);
-        EXPECT_EQ(static_cast<int32_t>(be(b, 8, 4)), row.latFraction);
-        EXPECT_EQ(static_cast<int32_t>(be(b, 20, 4)), row.hgtWhole);
-        EXPECT_EQ(static_cast<int32_t>(be(b, 24, 4)), row.hgtFraction);
+        EXPECT_EQ(be_signed(b, 4), row.latWhole);
+        EXPECT_EQ(be_signed(b, 8), row.latFraction);
+        EXPECT_EQ(be_signed(b, 20), row.hgtWhole);
+        EXPECT_EQ(be_signed(b, 24), row.hgtFraction);
         EXPECT_EQ(be(b, 28, 2), row.pdop10);
         EXPECT_EQ(be(b, 30, 2), row.sigE1000);
         EXPECT_EQ(be(b, 32, 2), row.sigN1000);
@@ -432,14 +441,14 @@
         "Date,Time,GPS Week Number,GPS Week Seconds,UTC Offset,fix,type,satellites,tracked,HDOP,VDOP,PDOP,Latitude,"
         "Longitude,Height,MSL separation,Velocity,Heading,East sigma,North Sigma,Up Sigma\n";
     // Without the leap-second state: UTC by the leap seconds of the date.
-    EXPECT_EQ(text_of(convert_positions(T0X_OUT_POSDIAG_CSV, frames)),
-              header + "2022/03/06,00:01:22.00,2200,100.00,18,3d,255,5,6," + values);
+    const std::string csvRow = "2022/03/06,00:01:22.00,2200,100.00,18,3d,255,5,6," + values;
+    EXPECT_EQ(text_of(convert_positions(T0X_OUT_POSDIAG_CSV, frames)), header + csvRow);
     // The text rows end in the same numbers, parted by spaces. They begin differently: after the
     // time and the UTC offset come kind 5, fix type 7 and sub-kind 1, where the CSV row shows 3d
     // and 255.
-    std::string spaced = values;
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    EXPECT_EQ(text_of(convert_positions(T0X_OUT_POSDIAG_TEXT, frames)), "2200 100.00 18 5 7 1 5 6 " + spaced);
+    std::string textRow = "2200 100.00 18 5 7 1 5 6 " + values;
+    std::replace(textRow.begin(), textRow.end(), ',', ' ');
+    EXPECT_EQ(text_of(convert_positions(T0X_OUT_POSDIAG_TEXT, frames)), textRow);
 
     // With it: UTC and its offset; the satellite lines when asked.
     std::vector<Bytes> withLeap = {rec15(18, 19, 2200 & 0xFF, 6)};
@@ -448,10 +457,10 @@
     withLeap.insert(withLeap.end(), frames.begin(), frames.end());
     EXPECT_EQ(text_of(convert_positions(T0X_OUT_POSDIAG_CSV, withLeap,
                                         [](ConvertBuffer* cb) { cb->pos.satelliteLists = 1; })),
-              header + "2022/03/06,00:01:22.00,2200,100.00,18,3d,255,5,6," + values +
+              header + csvRow +
                   "100.00,Num GPS  SVs. Used=,2,PRNs=5,12\n100.00,Num SBAS SVs. Used=,1,PRNs=33\n"
                   "100.00,Num GLN  SVs. Used=,1,Alms=3\n");
-    EXPECT_EQ(text_of(convert_positions(T0X_OUT_POSDIAG_TEXT, withLeap)), "2200 100.00 18 5 7 1 5 6 " + spaced);
+    EXPECT_EQ(text_of(convert_positions(T0X_OUT_POSDIAG_TEXT, withLeap)), textRow);
     // No epoch: the header line alone (type 16), nothing (type 17).
     EXPECT_EQ(text_of(convert_positions(T0X_OUT_POSDIAG_CSV, {})), header);
     EXPECT_TRUE(convert_positions(T0X_OUT_POSDIAG_TEXT, {}).empty());
@@ -567,20 +576,35 @@
     // The changed sub-type byte makes the old sum wrong. Without a new one the record could be
     // dropped for its sum, and the test would say nothing about the sub-type.
     put_frame_sum(otherSpot);
-    EXPECT_EQ(count(text_of(convert_positions(T0X_OUT_POS_XML, {spot, otherSpot})), "<spot "), 1u);
-    EXPECT_EQ(count(text_of(convert_positions(T0X_OUT_POSDIAG_CSV, {spot})), "\n"), 1u);  // the header alone
-
-    // Record 35 of subtype 2 under every type; another subtype is passed over.
     const std::vector<Bytes> sub2 = sub2_pieces(fix_run(2));
-    EXPECT_EQ(count(text_of(convert_positions(T0X_OUT_POS_XML, sub2)), "<epoch "), 2u);
-    // An ellipse is drawn for each epoch of record 35, which carries the cross term between east
-    // and north. The same epochs as records 29, which lack it, give no polygon.
-    EXPECT_EQ(count(text_of(convert_positions(T0X_OUT_KMZ_ELLIPSE, sub2)), "<Polygon>"), 2u);
-    // The track type puts both epochs into one placemark.
-    EXPECT_EQ(count(text_of(convert_positions(T0X_OUT_KMZ_TRACK, sub2)), "<Placemark>"), 1u);
-    EXPECT_EQ(count(text_of(convert_positions(T0X_OUT_POSDIAG_TEXT, sub2)), "\n"), 2u);
-    EXPECT_EQ(count(text_of(convert_positions(T0X_OUT_KMZ_ELLIPSE, compact_positions(fix_run(2)))), "<Polygon>"), 0u);
-
+
+    struct Row {
+        const char* what;
+        uint8_t type;
+        std::vector<Bytes> frames;
+        const char* item;  // the text that is counted in the output
+        size_t n;
+    } const rows[] = {
+        {"XML takes the spot of sub-type 4 alone", T0X_OUT_POS_XML, {spot, otherSpot}, "<spot ", 1},
+        // The one line is the header.
+        {"CSV takes no spot", T0X_OUT_POSDIAG_CSV, {spot}, "\n", 1},
+        // Record 35 of subtype 2 under several types.
+        {"record 35 as XML", T0X_OUT_POS_XML, sub2, "<epoch ", 2},
+        // An ellipse is drawn for each epoch of record 35, which carries the cross term between
+        // east and north. The same epochs as records 29, which lack it, give no polygon.
+        {"record 35 as ellipses", T0X_OUT_KMZ_ELLIPSE, sub2, "<Polygon>", 2},
+        {"record 29 as ellipses", T0X_OUT_KMZ_ELLIPSE, compact_positions(fix_run(2)), "<Polygon>", 0},
+        // The track type puts both epochs into one placemark.
+        {"record 35 as a track", T0X_OUT_KMZ_TRACK, sub2, "<Placemark>", 1},
+        {"record 35 as diagnostic text", T0X_OUT_POSDIAG_TEXT, sub2, "\n", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = text_of(convert_positions(row.type, row.frames));
+        EXPECT_EQ(count(text, row.item), row.n);
+    }
+
+    // Record 35 of another subtype is passed over.
     Converter c(T0X_OUT_POS_XML);
     c->rec35.subtype = 9;
     uint8_t buf[4096];
